AppendURLToURLAction treats the base address and the relative address of a web or submit action as plain text. When the base carries a query or a fragment, the relative path ends up inside it. When the relative address is just a query or a fragment, it gets a stray slash in front. Either way the link is wrong. A relative path should follow the base's path, and the base's query and fragment should be dropped. A lone query or fragment should attach directly, with a lone fragment keeping the base's query. A base with no path part should change nothing. Other results stay the same.

AppendURLToURLAction builds the new address by string concatenation. It copies `base` into `address`, appends a slash unless the relative part starts with one or the base ends with one, and then appends the relative part. That is correct while both texts are pure paths, and the comment's own example, "docs" with "page.html", gives "docs/page.html". Nothing in those lines looks for a "?" or a "#", so the end of the string is always assumed to be the end of the path.

The assumption fails first on the base side. With base "docs?lang=en" and relative address "page.html", the present lines produce "docs?lang=en/page.html". The page name has become part of the value of `lang`, and the path still leads to "docs". A base ending in a fragment is worse, because everything after the "#" is handled by the viewer of the page and is not sent to the server, so the page name has no influence on what is fetched.

It also fails on the relative side. With base "docs/list" and relative address "?id=3", neither slash test holds, so the result is "docs/list/?id=3". Many servers treat "docs/list/" and "docs/list" as different resources. The same happens with "#top", which becomes "docs/list/#top". These addresses name no scheme, so WebLinkIsRelative probably accepts them, but I want a test to confirm that, since the check runs before any joining.

The cause in both cases is that the function never separates the path from what follows it, so I split both addresses into path, query and fragment before joining them. The fragment has to be cut off first, because a "?" after a "#" belongs to the fragment: "a#b?c" has the path "a", no query, and the fragment "#b?c". Keeping the "?" and "#" at the front of their parts means that joining is simple appending, and that a lone "?" still counts as a query that is present.

The rules for joining follow the usual treatment of relative references. If the relative address has a path, that path goes after the base's path, and only its own query and fragment are used. If it has no path but has a query, that query replaces the base's query. If it has only a fragment, the base's query stays and the fragment replaces the base's one. So "docs?lang=en#top" with "#notes" gives "docs?lang=en#notes", where today it gives "docs?lang=en#top/#notes".

I considered moving the base's query behind the appended path, so that "docs?lang=en" and "page.html" would give "docs/page.html?lang=en". That raises the question of how to merge two queries when the relative address has one too, and it differs from how a base address normally works, so I drop it. The cost is that a base deliberately ending in an open query, such as "go?to=", can no longer serve as a raw text prefix. That is a visible difference, but it is the direct consequence of treating `base` as an address, and the request asks for the base's query to go.

I do not go all the way to full reference resolution. That would replace the last segment of the base's path, so "docs" with "page.html" would give "page.html", and the documented "docs/page.html" would be lost. The function's job is to put a base in front of a relative address, and CSetBaseUrl calls it for that purpose. The slash rule therefore stays exactly as it is, but it is applied to the two paths instead of the two whole texts. For a base without "?" or "#" and a relative address that does not start with either, the output is byte for byte what it is now.

Two edge cases need a decision. An empty relative address, if it gets past the relative check, turns "docs" into "docs/" today, so the direct attachment must require a query or a fragment and not just an empty path. A base such as "?lang=en" has no path at all, and joining it with "page.html" would give "/page.html", which points at the site root. The function already returns false for an empty base, so I extend that early return to any base whose path part is empty. It covers the old empty case as well.

The signature, the subtype check and the call to SetDestination need no change. Both helpers can live in the file's unnamed namespace, and they can use `std::string_view` for the parts, which requires its header. The views point into `base` and into the local `destination`, and both outlive the join, which returns a string of its own.

A test should pin the three examples above with their new results, "docs/page.html", "docs/list?id=3" and "docs?lang=en#notes". It should also cover a relative address with its own query, where "docs?lang=en" and "page.html?id=3" give "docs/page.html?id=3". A base of "?lang=en" must return false and leave the action's address as it was. The plain cases, with and without a slash on either side, should be kept next to these to show that ordinary bases behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Vezavi/Engine/Shared/LinkUtilities.h"
 
@@ -16,6 +17,53 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A web address in its three parts. `query` keeps its "?" and `fragment` its "#", so the parts put
+// one after another give the address again; a missing part is empty.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The parts point into `address`. The fragment is cut off first, since a "?" after the "#" belongs
+// to it: "a#b?c" has no query.
+AddressParts SplitAddress(std::string_view address)
+{
+    AddressParts parts;
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    parts.path = address;
+    return parts;
+}
+
+std::string JoinAddress(const AddressParts& base, const AddressParts& relative)
+{
+    std::string address(base.path);
+    // A lone query or fragment belongs to the base's own page and takes no slash: "docs/list" and
+    // "?id=3" give "docs/list?id=3". A lone fragment keeps the base's query.
+    if (relative.path.empty() && !(relative.query.empty() && relative.fragment.empty())) {
+        address += relative.query.empty() ? base.query : relative.query;
+        address += relative.fragment;
+        return address;
+    }
+    // A slash is added only when the base's path does not end with one and the relative path does
+    // not start with one: base "docs" and "page.html" give "docs/page.html".
+    if (!(relative.path.starts_with("/") || address.ends_with("/")))
+        address += "/";
+    address += relative.path;
+    address += relative.query;
+    address += relative.fragment;
+    return address;
 }
 
 } // namespace
@@ -66,10 +114,14 @@
 bool CLinkStuff::WebLinkIsRelative(CString url) { return ULUtils::URLPathIsRelative(url); }
 
 // Only URI and SubmitForm actions are changed, and only when the destination loaded from the
-// action is relative; an empty `base` changes nothing.
+// action is relative; a `base` without a path part (empty, or just a query or fragment) changes
+// nothing.
 bool CLinkStuff::AppendURLToURLAction(const host::PDDoc&, CPDFAction* action, const char* base)
 {
-    if (!action || !base || !*base)
+    if (!action || !base)
+        return false;
+    const AddressParts prefix = SplitAddress(base);
+    if (prefix.path.empty())
         return false;
     const host::ASAtom subtype = action->GetSubtype();
     if (subtype != host::atomFromString("URI") && subtype != host::atomFromString("SubmitForm"))
@@ -78,13 +130,7 @@
     const CString destination = action->GetDestination();
     if (!WebLinkIsRelative(destination))
         return false;
-    std::string address(base);
-    const std::string relative(static_cast<const char*>(destination));
-    // A slash is added only when the base does not end with one and the relative part does not
-    // start with one: base "docs" and "page.html" give "docs/page.html".
-    if (!(relative.starts_with("/") || address.ends_with("/")))
-        address += "/";
-    address += relative;
+    const std::string address = JoinAddress(prefix, SplitAddress(static_cast<const char*>(destination)));
     return action->SetDestination(CString(address.c_str()));
 }
 
